The bar transition styles (60–64, 71–75 and 86–99) are described by bare layout numbers from 1 to 5, plus a separate switch that says whether the driver is doubled. A style's direction of growth can only be found by decoding the drawing code. An alternating layout combined with a doubled driver is accepted, although it loses half of its rows in the second half of the transition. Make the bar style definitions readable on their own, and make that broken combination impossible to express. The picture drawn by these styles must stay the same.

The bar styles are registered with brace lists such as `{4, 5}` or `{3, 0, false, false}`. The first two values are layout numbers for the horizontal and vertical bars, and the other two are `Double` and `Snap`. Nothing at the registration says what 4 or 5 means. To learn that style 91 grows its horizontal bars from the start first and from the end second, I have to read the switch in `AddBars` and then the two `if` lines of its second phase.

The numbering is also spread over two pieces of code that must agree. In the first phase, kinds 1 and 5 share a branch and kinds 2 and 4 share another. In the second phase the pairs are different: 1 goes with 4, and 2 goes with 5. Each pairing is correct, but the idea behind it, that every layout has one direction for the first set of bars and one for the gaps, is never stated in the code.

The more serious weakness is `Double`. Kinds 1, 2, 4 and 5 need two phases to cover a whole axis: the first set grows while the driver is at most `size`, and the gaps fill after that. Kind 3 grows both sets of rows at once, so it is finished when the driver reaches `size`. Beyond that point the second phase draws only the band at `i - 5..i` for kind 3 and adds no gap rows.

A concrete case shows the effect. Take horizontal bars of kind 3 with `Double` left at its default of true, a width of 200 and no snapping. At `s.X` = 100 the driver is 200, so `a` is 200 and every row is complete. At `s.X` = 120 the driver is 240, the second phase starts, and only rows 0..5, 10..15 and so on are drawn. The rows between them vanish from the mask, so the new picture would be complete halfway through and then lose half of its rows.

No registered style does this today, because every entry that uses kind 3 on either axis also passes `false` for `Double`. That regularity is the key to the solution. Styles 64, 75 and 94 to 98 contain kind 3 and have undoubled drivers, while the remaining entries have no kind 3 and keep the doubled ones. The flag therefore carries no information of its own, and the only thing it can add is a wrong combination.

So I give the layouts names in an enum, `TBarKind`, and let `BarsMask` work out the driver scale from them. If either axis is `bkAlternate`, both axes run on `s.X` and `s.Y`. Otherwise they run on `2 * s.X` and `2 * s.Y`. The scale has to be shared by both axes, because styles 94 to 97 pair an alternating axis with an ordinary one, and today the ordinary axis of those styles also gets the undoubled driver. Choosing the scale separately for each axis would change their pictures.

`Snap` stays as an explicit field. It is off in styles 64, 75 and 98, where only alternating bars take part, but on in 94 to 97, where alternating bars meet another layout. I could derive it from the kinds too, but a snapped alternating layout still draws a sensible picture, so this is a free choice of the style and not a consequence of its layout. With `Double` gone, `Snap` becomes the third value of the brace list, and the comment above the table has to say so.

For the enum I use unscoped enumerators with a short prefix, as the program's `TPixelFormat` does with `pf24bit` and `pf32bit`. This keeps the table entries short and lets the existing tests such as `if (bars.HorizontalKind)` work, because `bkNone` is the first enumerator and has the value zero. A plain integer no longer converts to a `TBarKind` field, so an entry written with a bare number fails to compile. Named integer constants would give readable entries too, but they would not provide that check.

Inside `AddBars` I state the two directions once, as `firstFromEnd` and `gapsFromEnd`. A small helper, `AddGrownBar`, adds a 5-pixel bar that has grown by a given length from either end. The first phase calls it with length `a`, and the second with length `driver - size`. The switch then has no purpose, since the only remaining special case is that `bkAlternate` also grows the rows at `i + 5` during the first phase.

The arithmetic must match exactly, so I check it with values. Style 62 uses kind 4. With a width of 100 and a driver of 130, the present code fills the gap rows from `2 * size - driver`, which is 70, up to 100. The helper receives a length of 30 with growth from the end and draws from `size - length`, which is again 70, up to 100. For kind 5 the present gap band is 0..30, and the helper gives 0..30 when growth is from the start.

The alternating layout works out the same way. Style 64 at a width of 200 and `s.X` = 120 has no snapping, so `a` is 120. The present code covers 80..200 on rows 0..5 and 0..120 on rows 5..10. Afterwards `firstFromEnd` is true and `gapsFromEnd` is false for `bkAlternate`, so the helper produces the same two bands. The two bands are added in the opposite order, but they lie on different rows and only add coverage to the mask.

One edge case is an alternating axis whose driver is larger than `size`. With the undoubled driver this probably never happens, since `s.X` and `s.Y` should stay within the picture, but that depends on how the painter computes them and still has to be checked. I keep the second phase as it is for `bkAlternate`, drawing the first set only, behind an explicit condition. That way the result is identical even if such a driver occurs.

Style 99 needs the same treatment as the table, because it builds two bar masks directly and intersects them. Its kinds become `bkFromEnd` and `bkFromStart` on both axes, and the comment that speaks of kind 1 and kind 2 has to use the new terms. It has no alternating axis, so it keeps the doubled drivers.

A test should compare the composed bitmaps of styles 60–64, 71–75 and 86–99 before and after, at several progress values on both sides of 50, because the ordinary layouts change phase when the doubled driver passes `size`. Dimensions that are not multiples of 10 are worth including, so that the partial bars at the far edge are exercised, and a picture that is not square would expose a swapped axis. Styles 91 and 92 deserve particular attention, since exchanging `bkStartThenEnd` and `bkEndThenStart` would be the easiest mistake to make in the table.

@@ -18,14 +18,38 @@
         mask.AddRect(R(alongFrom, acrossFrom, alongTo, acrossTo));
 }
 
+// How the bars of one axis grow. The start is the left or top edge, the end the right or bottom
+// one. The bars form two interleaved sets: the first takes 5 of every 10 rows and the second
+// fills the gaps between them.
+enum TBarKind {
+    bkNone,         // no bars on this axis
+    bkFromEnd,      // first set from the end, then the gaps from the end
+    bkFromStart,    // first set from the start, then the gaps from the start
+    bkStartThenEnd, // first set from the start, then the gaps from the end
+    bkEndThenStart, // first set from the end, then the gaps from the start
+    bkAlternate,    // both sets in one phase: the first from the end, the gaps from the start
+};
+
+// Adds a 5-pixel bar over across..across + 5 that has grown by `length` from one end of an
+// axis of `size` pixels.
+void AddGrownBar(TStyleMask& mask, bool vertical, bool fromEnd, int size, int length, int across) {
+    if (fromEnd)
+        AddBand(mask, vertical, size - length, across, size, across + 5);
+    else
+        AddBand(mask, vertical, 0, across, length, across + 5);
+}
+
 // 5-pixel bars driven by `a` (horizontal: a runs over the width). snap is K, or 0 for no snapping.
-void AddBars(TStyleMask& mask, bool vertical, int driver, int kind, int snap) {
+void AddBars(TStyleMask& mask, bool vertical, int driver, TBarKind kind, int snap) {
     const int size = vertical ? mask.Height() : mask.Width();   // along the driver
     const int extent = vertical ? mask.Width() : mask.Height(); // across the bars
     // The pattern has two phases. While the driver is at most size, bands grow along the bar axis.
     // Once the driver passes size, the first set of bars is added at full length and the gaps
     // between them are filled.
     const bool firstPhase = driver <= size;
+    // Each layout comes down to one direction for the first set and one for the gaps.
+    const bool firstFromEnd = kind == bkFromEnd || kind == bkEndThenStart || kind == bkAlternate;
+    const bool gapsFromEnd = kind == bkFromEnd || kind == bkStartThenEnd;
     // Phase one starts at row 0 and phase two at row 5, and both step by 10. The loop runs to
     // extent + 5 so that a partial bar at the far edge is still covered.
     for (int i = firstPhase ? 0 : 5; i < extent + 5; i += 10) {
@@ -34,41 +58,25 @@
             // Example: size 200, snap 8, driver 195 gives 200 < 203, so a = 200. With snap 0, a is
             // simply the driver.
             const int a = size < snap + driver ? size : driver;
-            // Kinds 1 and 5 grow from the far end and kinds 2 and 4 from the start. Kind 3
-            // alternates: rows i..i+5 come from the far end and rows i+5..i+10 from the start.
-            switch (kind) {
-            case 1:
-            case 5:
-                AddBand(mask, vertical, size - a, i, size, i + 5);
-                break;
-            case 2:
-            case 4:
-                AddBand(mask, vertical, 0, i, a, i + 5);
-                break;
-            case 3:
-                AddBand(mask, vertical, 0, i + 5, a, i + 10);
-                AddBand(mask, vertical, size - a, i, size, i + 5);
-                break;
-            }
+            AddGrownBar(mask, vertical, firstFromEnd, size, a, i);
+            // Alternating bars grow the gap rows i + 5..i + 10 at the same time.
+            if (kind == bkAlternate) AddGrownBar(mask, vertical, gapsFromEnd, size, a, i + 5);
         } else {
-            // In phase two the bands at i - 5..i redraw the phase-one bars in full. Only kinds 1,
-            // 2, 4 and 5 also add the gap rows.
+            // In phase two the bands at i - 5..i redraw the phase-one bars in full.
             AddBand(mask, vertical, 0, i - 5, size, i);
-            // Kinds 4 and 5 change direction between phases: 4 grows from the start first and from
-            // the end second, and 5 does the reverse. Example: size 100, driver 130 gives gap
-            // bands 70..100 here and 0..30 on the next line.
-            if (kind == 1 || kind == 4) AddBand(mask, vertical, 2 * size - driver, i, size, i + 5);
-            if (kind == 2 || kind == 5) AddBand(mask, vertical, 0, i, driver - size, i + 5);
+            // The gap rows grow by what the driver has beyond size. Example: size 100, driver 130
+            // gives 70..100 from the end and 0..30 from the start. Alternating bars have no such
+            // growth, because their gap rows belong to phase one.
+            if (kind != bkAlternate) AddGrownBar(mask, vertical, gapsFromEnd, size, driver - size, i);
         }
     }
 }
 
-// Kinds 1..5 pick a layout in AddBars, and 0 leaves that axis out. When both kinds are set, both
-// bar sets are added to one mask.
+// The layout of each axis; bkNone leaves that axis out. When both kinds are set, the bars of both
+// axes are added to one mask.
 struct TBars {
-    int HorizontalKind = 0; // 0: none
-    int VerticalKind = 0;
-    bool Double = true; // drivers 2X and 2Y, else X and Y
+    TBarKind HorizontalKind = bkNone;
+    TBarKind VerticalKind = bkNone;
     bool Snap = true;
 };
 
@@ -76,8 +84,12 @@
     TStyleMask mask = s.NewMask();
     // Passing 0 when Snap is false means the bars never jump ahead to full length.
     const int snap = bars.Snap ? s.K : 0;
-    if (bars.HorizontalKind) AddBars(mask, false, bars.Double ? 2 * s.X : s.X, bars.HorizontalKind, snap);
-    if (bars.VerticalKind) AddBars(mask, true, bars.Double ? 2 * s.Y : s.Y, bars.VerticalKind, snap);
+    // Alternating bars are complete after one phase, so one alternating axis puts both axes on the
+    // drivers X and Y. The other layouts need 2X and 2Y to run through both phases.
+    const bool alternating = bars.HorizontalKind == bkAlternate || bars.VerticalKind == bkAlternate;
+    const int phases = alternating ? 1 : 2;
+    if (bars.HorizontalKind) AddBars(mask, false, phases * s.X, bars.HorizontalKind, snap);
+    if (bars.VerticalKind) AddBars(mask, true, phases * s.Y, bars.VerticalKind, snap);
     return mask;
 }
 
@@ -184,36 +196,36 @@
 
 void AddBarStyles(TStyleProcTable& t) {
     using C = const TStyleContext&;
-    // The brace lists fill TBars in order: horizontal kind, vertical kind, Double, Snap. Omitted
-    // fields keep Double and Snap true.
-    t[60] = [](C c) { DrawBars(c, {1, 0}); };
-    t[61] = [](C c) { DrawBars(c, {2, 0}); };
-    t[62] = [](C c) { DrawBars(c, {4, 0}); };
-    t[63] = [](C c) { DrawBars(c, {5, 0}); };
-    t[64] = [](C c) { DrawBars(c, {3, 0, false, false}); };
-    t[71] = [](C c) { DrawBars(c, {0, 1}); };
-    t[72] = [](C c) { DrawBars(c, {0, 2}); };
-    t[73] = [](C c) { DrawBars(c, {0, 4}); };
-    t[74] = [](C c) { DrawBars(c, {0, 5}); };
-    t[75] = [](C c) { DrawBars(c, {0, 3, false, false}); };
-    t[86] = [](C c) { DrawBars(c, {1, 1}); };
-    t[87] = [](C c) { DrawBars(c, {1, 2}); };
-    t[88] = [](C c) { DrawBars(c, {2, 1}); };
-    t[89] = [](C c) { DrawBars(c, {2, 2}); };
-    t[90] = [](C c) { DrawBars(c, {4, 4}); };
-    t[91] = [](C c) { DrawBars(c, {4, 5}); };
-    t[92] = [](C c) { DrawBars(c, {5, 4}); };
-    t[93] = [](C c) { DrawBars(c, {5, 5}); };
-    t[94] = [](C c) { DrawBars(c, {1, 3, false}); };
-    t[95] = [](C c) { DrawBars(c, {2, 3, false}); };
-    t[96] = [](C c) { DrawBars(c, {3, 1, false}); };
-    t[97] = [](C c) { DrawBars(c, {3, 2, false}); };
-    t[98] = [](C c) { DrawBars(c, {3, 3, false, false}); };
+    // The brace lists fill TBars in order: horizontal kind, vertical kind, Snap. An omitted Snap
+    // stays true.
+    t[60] = [](C c) { DrawBars(c, {bkFromEnd, bkNone}); };
+    t[61] = [](C c) { DrawBars(c, {bkFromStart, bkNone}); };
+    t[62] = [](C c) { DrawBars(c, {bkStartThenEnd, bkNone}); };
+    t[63] = [](C c) { DrawBars(c, {bkEndThenStart, bkNone}); };
+    t[64] = [](C c) { DrawBars(c, {bkAlternate, bkNone, false}); };
+    t[71] = [](C c) { DrawBars(c, {bkNone, bkFromEnd}); };
+    t[72] = [](C c) { DrawBars(c, {bkNone, bkFromStart}); };
+    t[73] = [](C c) { DrawBars(c, {bkNone, bkStartThenEnd}); };
+    t[74] = [](C c) { DrawBars(c, {bkNone, bkEndThenStart}); };
+    t[75] = [](C c) { DrawBars(c, {bkNone, bkAlternate, false}); };
+    t[86] = [](C c) { DrawBars(c, {bkFromEnd, bkFromEnd}); };
+    t[87] = [](C c) { DrawBars(c, {bkFromEnd, bkFromStart}); };
+    t[88] = [](C c) { DrawBars(c, {bkFromStart, bkFromEnd}); };
+    t[89] = [](C c) { DrawBars(c, {bkFromStart, bkFromStart}); };
+    t[90] = [](C c) { DrawBars(c, {bkStartThenEnd, bkStartThenEnd}); };
+    t[91] = [](C c) { DrawBars(c, {bkStartThenEnd, bkEndThenStart}); };
+    t[92] = [](C c) { DrawBars(c, {bkEndThenStart, bkStartThenEnd}); };
+    t[93] = [](C c) { DrawBars(c, {bkEndThenStart, bkEndThenStart}); };
+    t[94] = [](C c) { DrawBars(c, {bkFromEnd, bkAlternate}); };
+    t[95] = [](C c) { DrawBars(c, {bkFromStart, bkAlternate}); };
+    t[96] = [](C c) { DrawBars(c, {bkAlternate, bkFromEnd}); };
+    t[97] = [](C c) { DrawBars(c, {bkAlternate, bkFromStart}); };
+    t[98] = [](C c) { DrawBars(c, {bkAlternate, bkAlternate, false}); };
     t[99] = [](C c) {
         TStylePainter s(c);
-        TStyleMask mask = BarsMask(s, {1, 1});
-        // Only pixels covered by both the kind 1 and the kind 2 bar masks stay in the mask.
-        mask.Intersect(BarsMask(s, {2, 2}));
+        TStyleMask mask = BarsMask(s, {bkFromEnd, bkFromEnd});
+        // Only pixels covered by both the from-end and the from-start bar masks stay in the mask.
+        mask.Intersect(BarsMask(s, {bkFromStart, bkFromStart}));
         s.Through(mask);
     };
 
